The setup in the hysteresis tests repeats itself, and that makes cases hard to read and easy to get wrong. Each ring connectivity case is drawn twice, once as input and once as result, and the two drawings have to be compared by eye. The command line cases mark a refusal with a negative background coverage, so one test body does two jobs. Two tests also build the same kind of line image by hand. Please state each of these once, keeping every present case and every check, with the same input values and the same expectations.

The repetition here is in what the tests prepare, not in what they check. Three things are written more than once or carry a double meaning: the character drawings for ring connectivity, the table of command line arguments, and the synthetic image with a bright diagonal line. I want each to have one description, and I want the calls into the program and the values they receive to stay as they are.

The drawings are the clearest case. referenceFromRows maps '#' to 255, 'o' to 200 and everything else to 0, while binaryFromRows has the same shape and maps only '#' to 255. ringConnectivity_data therefore holds two drawings per row, a reference and an expected result. They agree at every '#' and every '.', so the only information in the second drawing is what happens to each 'o'.

That information fits into the first drawing if a ring pixel says its own fate. I keep 'o' for a ring pixel that growing keeps and introduce 'x' for one that growing removes. A single function then turns the rows into an image, given one value for each kind of ring pixel. The reference uses 200 for both kinds, and the expected result uses 255 for the kept ones and 0 for the removed ones.

A smaller step would be to drop binaryFromRows and pass both drawings through one function, since none of the expected drawings contains an 'o'. That removes a few lines but leaves the real burden, which is two pictures that must stay aligned. Computing the expected result from the reference with a growing routine would be worse, because the test would then lean on an algorithm instead of on an answer written by hand. With the fate letters the answer is still written by hand.

The "unconnected ring removed" row shows the effect. At present its second row is "..oooooo.." in the reference and ".........." in the expected drawing, which give six values of 200 and a row of zeros. In the new form the row is "..xxxxxx.." once. The reference made from it again has 200 in those six columns and the expected image again has 0 there. The two '#' corners are 255 in both images, as before.

The coverages for that case do not move either. coveragesFor counts the 255 pixels, which are 2 of 50, so weakb is 1 minus 2.5 / 50, or 0.95, and hardb is 1e-9. The target of 0.05 lies between the 2 sure pixels and the 20 sure and ring pixels together, so the second threshold is still 56. The function reads the image and never the letters, so its code can stay.

Its comments cannot stay, because they describe the ring as the 'o' pixels. Once 'x' also means a ring pixel, that wording is false for the case I just described. I rewrite both comments in terms of the pixel values 255, 200 and 0, which is what the arithmetic depends on. They then hold for any mixture of kept and removed ring pixels.

It matters that the reference gives no hint about the expected answer. Both kinds of ring pixels must reach hysteresisCalculate with the same value, otherwise a case could pass for the wrong reason. I therefore fix the two value pairs in two small named functions, one for the reference and one for the result, so that the test body cannot choose them wrongly. The comment above the first one says why both of its values are 200.

The command line table has a different problem. Its weakb column carries the note that -1 means a usage error, and commandLineParameters branches on weakb < 0 before it decides what to verify. The five refused rows also need a hardb of 0.0 that nothing reads. A reader has to know the sentinel to understand the table, and the body is really two tests joined by an early return.

I split it into an accepted table with both coverages and a refused table with arguments only. For vessel=-1 the row today is the argument, then -1.0, then 0.0, and the branch expects std::invalid_argument. In the new table the row is just the argument, and its test expects the same exception type. For vessel=40 with background=40 the accepted test still compares both coverages with 0.4.

Both tests need to turn arguments into coverages, so that step moves into one helper that splits at the first '=', fills Params and passes ParamValues for the HystThres row to hysteresisCoverages. The refusal check now encloses the whole helper instead of only the last call. The extra work inside it is setting strings in a map and looking up the table row, and the accepted cases go through exactly the same steps without expecting an exception, so a fault there would show up in them. The row names stay the same, including "vessel above background".

The line images are a plain two-line repetition. preStepRange fills 48 by 36 pixels with 20 and sets 220 where |x - y| is at most 1, and commandLineRun fills 40 by 30 with 30 and sets 200 where |x - 2 * y| is at most 1. The size, the slope and the two gray values are the only differences, so they become the arguments. At y = 3 the first image still has its line at x from 2 to 4 and the second at x from 5 to 7, and pixel (0, 0) of the first is still 220, which the check on the unchanged input needs.

I leave the repeated NullProgress objects alone. Hiding them would mean wrapping hysteresisCalculate and hysteresisPreStep, and the latter takes its image by value and treats a temporary in its own buffer. A wrapper with a const reference would quietly turn temporaries into copies and change which path a test takes. One line per test is a fair price for calling the program directly.

Since this is test code, the new form has to pin down what the old one did. The four drawings must yield the same reference and expected images, the six accepted and five refused argument lists must all still run, and the new refusal test must be declared among the private slots with its data function, because Qt Test would otherwise never call it. The program itself is untouched, so the only visible difference is that the refused rows are reported under a test name of their own.

@@ -55,32 +55,36 @@
     return out;
 }
 
-// A reference image drawn with characters: '#' a sure vessel (255), 'o' a ring pixel
-// (200), '.' background (0).
-Image referenceFromRows(const QStringList &rows)
+// A test case drawn with characters: '#' a sure vessel, 'o' a ring pixel that growing keeps,
+// 'x' a ring pixel that growing removes, '.' background. Sure vessels are 255 and background
+// is 0 in every image of the case; the two kinds of ring pixels take the values given.
+Image imageFromRows(const QStringList &rows, double keptRing, double removedRing)
 {
     // The width comes from the first row, so all rows must have the same length.
     Image img(int(rows[0].size()), int(rows.size()), 1, 1, 0.0);
-    cimg_forXY(img, x, y) img(x, y) = rows[y][x] == '#' ? 255.0 : (rows[y][x] == 'o' ? 200.0 : 0.0);
+    cimg_forXY(img, x, y) {
+        const QChar c = rows[y][x];
+        img(x, y) = c == '#' ? 255.0 : (c == 'o' ? keptRing : (c == 'x' ? removedRing : 0.0));
+    }
     return img;
 }
 
-Image binaryFromRows(const QStringList &rows)
-{
-    Image img(int(rows[0].size()), int(rows.size()), 1, 1, 0.0);
-    cimg_forXY(img, x, y) img(x, y) = rows[y][x] == '#' ? 255.0 : 0.0;
-    return img;
-}
-
-// Coverages that make exactly the '#' pixels sure vessels and the 'o' pixels the ring.
+// Both kinds of ring pixels are 200 in the reference, so it does not give away the result.
+Image drawnReference(const QStringList &rows) { return imageFromRows(rows, 200.0, 200.0); }
+
+// The result is white at the sure vessels and at the ring pixels that are kept.
+Image drawnResult(const QStringList &rows) { return imageFromRows(rows, 255.0, 0.0); }
+
+// Coverages that make exactly the 255 pixels of a drawn reference sure vessels and its 200
+// pixels the ring.
 HystCoverages coveragesFor(const Image &reference)
 {
     double sure = 0;
     for (const double v : reference) sure += v == 255.0;
-    // With '#' at 255, 'o' at 200 and '.' at 0, the inverted values are 0, 55 and 255. A hardb of
+    // A drawn reference holds 255, 200 and 0, so the inverted values are 0, 55 and 255. A hardb of
     // 1e-9 stops just past bin 0, giving t1 = 1. The 0.5 in weakb makes the second target fall
-    // strictly between the '#' count and the '#'+'o' count, so t2 = 56 and the XOR of the masks is
-    // exactly the 'o' pixels.
+    // strictly between the count of the 255 pixels and that of the 255 and 200 pixels together, so
+    // t2 = 56 and the XOR of the masks is exactly the 200 pixels.
     return {1.0 - (sure + 0.5) / double(reference.size()), 1e-9};
 }
 
@@ -93,6 +97,24 @@
     cimg_forXY(img, x, y) img(x, y) = 127.5 + 100.0 * std::sin(x * 0.3 + seed) * std::cos(y * 0.21) + noise(rng);
     normalizeTo255(img);
     return img;
+}
+
+// A plain background crossed by a line: the pixels with |x - step * y| <= 1.
+Image imageWithLine(int w, int h, int step, double background, double line)
+{
+    Image img(w, h, 1, 1, background);
+    cimg_forXY(img, x, y) if (std::abs(x - step * y) <= 1) img(x, y) = line;
+    return img;
+}
+
+// The coverages that the hysteresis operation reads from NAME=VALUE arguments.
+HystCoverages coveragesFromArgs(const QStringList &args)
+{
+    Params params;
+    // Splits each argument at its first '='; everything after it is the value.
+    for (const QString &a : args) params.set(a.section('=', 0, 0), a.section('=', 1));
+    const OperationRow &row = operationRow(OpCode::HystThres);
+    return hysteresisCoverages(ParamValues(row, params));
 }
 
 // Records every progress call for calculationReportsSteps. The label passed to start is appended
@@ -135,6 +157,8 @@
     void preStepRange();
     void commandLineParameters_data();
     void commandLineParameters();
+    void commandLineRefusals_data();
+    void commandLineRefusals();
     void commandLineRun();
 };
 
@@ -275,31 +299,25 @@
 
 void TestHysteresis::ringConnectivity_data()
 {
-    QTest::addColumn<QStringList>("reference");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("rows");  // 'o' a ring pixel kept, 'x' one removed
     // The ring pixels touch the seed and each other only at corners, yet they are kept.
-    QTest::newRow("diagonal contact kept") << QStringList{"......", ".#....", "..o...", "...o..", "......"}
-                                           << QStringList{"......", ".#....", "..#...", "...#..", "......"};
+    QTest::newRow("diagonal contact kept") << QStringList{"......", ".#....", "..o...", "...o..", "......"};
     QTest::newRow("unconnected ring removed")
-        << QStringList{"#.........", "..oooooo..", "..oooooo..", "..oooooo..", ".........#"}
-        << QStringList{"#.........", "..........", "..........", "..........", ".........#"};
+        << QStringList{"#.........", "..xxxxxx..", "..xxxxxx..", "..xxxxxx..", ".........#"};
     // The ring reaches its far end only along a winding path from the seed.
     QTest::newRow("long way round")
-        << QStringList{"#o.ooooo", ".o.o...o", ".o.o.o.o", ".ooo.o.o", ".....ooo"}
-        << QStringList{"##.#####", ".#.#...#", ".#.#.#.#", ".###.#.#", ".....###"};
+        << QStringList{"#o.ooooo", ".o.o...o", ".o.o.o.o", ".ooo.o.o", ".....ooo"};
     // A ring running along every image edge is grown from a seed inside its corner.
-    QTest::newRow("border ring") << QStringList{"oooooo", "o....o", "o...#o", "oooooo"}
-                                 << QStringList{"######", "#....#", "#...##", "######"};
+    QTest::newRow("border ring") << QStringList{"oooooo", "o....o", "o...#o", "oooooo"};
 }
 
 void TestHysteresis::ringConnectivity()
 {
-    QFETCH(QStringList, reference);
-    QFETCH(QStringList, expected);
-    const Image ref = referenceFromRows(reference);
+    QFETCH(QStringList, rows);
+    const Image ref = drawnReference(rows);
     const HystCoverages c = coveragesFor(ref);
     NullProgress none;
-    QCOMPARE(hysteresisCalculate(ref, c.weakb, c.hardb, none), binaryFromRows(expected));
+    QCOMPARE(hysteresisCalculate(ref, c.weakb, c.hardb, none), drawnResult(rows));
 }
 
 void TestHysteresis::calculationReportsSteps()
@@ -343,8 +361,7 @@
 
 void TestHysteresis::preStepRange()
 {
-    Image img(48, 36, 1, 1, 20.0);
-    cimg_forXY(img, x, y) if (std::abs(x - y) <= 1) img(x, y) = 220.0;
+    Image img = imageWithLine(48, 36, 1, 20.0, 220.0);
     NullProgress none;
     const Image ref = hysteresisPreStep(img, 5, none);
     QVERIFY(ref.is_sameXYZC(img));
@@ -356,7 +373,7 @@
 void TestHysteresis::commandLineParameters_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<double>("weakb");  // -1: a usage error
+    QTest::addColumn<double>("weakb");
     QTest::addColumn<double>("hardb");
     QTest::newRow("default is retina") << QStringList{} << 0.87 << 0.06;
     QTest::newRow("skin") << QStringList{"preset=skin"} << 0.85 << 0.03;
@@ -366,11 +383,6 @@
     // With only a vessel value given, weakb is 0.85, not the retina 0.87.
     QTest::newRow("own vessel only") << QStringList{"vessel=10"} << 0.85 << 0.1;
     QTest::newRow("own equal") << QStringList{"vessel=40", "background=40"} << 0.4 << 0.4;
-    QTest::newRow("vessel above background") << QStringList{"vessel=50", "background=40"} << -1.0 << 0.0;
-    QTest::newRow("vessel negative") << QStringList{"vessel=-1"} << -1.0 << 0.0;
-    QTest::newRow("background above 100") << QStringList{"background=100.5"} << -1.0 << 0.0;
-    QTest::newRow("not a number") << QStringList{"vessel=abc"} << -1.0 << 0.0;
-    QTest::newRow("unknown preset") << QStringList{"preset=lung"} << -1.0 << 0.0;
 }
 
 void TestHysteresis::commandLineParameters()
@@ -378,26 +390,33 @@
     QFETCH(QStringList, args);
     QFETCH(double, weakb);
     QFETCH(double, hardb);
-    Params params;
-    // Splits each argument at its first '='; everything after it is the value.
-    for (const QString &a : args) params.set(a.section('=', 0, 0), a.section('=', 1));
-    const OperationRow &row = operationRow(OpCode::HystThres);
-    if (weakb < 0) {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hysteresisCoverages(ParamValues(row, params)));
-        return;
-    }
-    const HystCoverages c = hysteresisCoverages(ParamValues(row, params));
+    const HystCoverages c = coveragesFromArgs(args);
     QCOMPARE(c.weakb, weakb);
     QCOMPARE(c.hardb, hardb);
 }
 
+void TestHysteresis::commandLineRefusals_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("vessel above background") << QStringList{"vessel=50", "background=40"};
+    QTest::newRow("vessel negative") << QStringList{"vessel=-1"};
+    QTest::newRow("background above 100") << QStringList{"background=100.5"};
+    QTest::newRow("not a number") << QStringList{"vessel=abc"};
+    QTest::newRow("unknown preset") << QStringList{"preset=lung"};
+}
+
+void TestHysteresis::commandLineRefusals()
+{
+    QFETCH(QStringList, args);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, coveragesFromArgs(args));
+}
+
 void TestHysteresis::commandLineRun()
 {
     const OperationRow *row = findOperation("hysteresis");
     QVERIFY(row && row->run);
 
-    Image img(40, 30, 1, 1, 30.0);
-    cimg_forXY(img, x, y) if (std::abs(x - 2 * y) <= 1) img(x, y) = 200.0;
+    Image img = imageWithLine(40, 30, 2, 30.0, 200.0);
     ImageModel model(img);
     // With a duplicate, the model holds two images and the second is current. The run replaces
     // that image and leaves image 0 as the original.
